Infinite and not-a-number values currently look like zero in the result grids. A mean or SKO that came out as infinity or NaN is shown as 0.000, so a failed calculation reads like a perfect measurement. The grid text and the fixed-decimal text should show such values as "INF", "-INF" or "NaN", so that the operator can tell them from a real zero. NaN needs no sign. Texts of finite numbers stay as they are. The general text also keeps giving "0" for these values, because it goes into stand commands.

The cause sits in toDecimal. Its first check treats `x == 0` and `!std::isfinite(x)` alike and returns a default Decimal, which has no digits, no sign and exponent 0. After that point nothing can tell an infinity from a zero, so every text built from the Decimal is the text of zero. For a grid cell with three decimals that means 0.000.

This matters most for the statistics. The test run presenter passes the last reading, the mean and the SKO through GridText, and an SKO of 0.000 is the best result a measurement can have. If a division by zero or an overflow ever reaches that cell, the operator sees an excellent value instead of a broken one. I do not know of a particular input that produces this today, but the text layer should not hide it when it happens.

I want toDecimal to keep the distinction, since it already examines the value and is where the information is lost. Decimal gets a kind with three values, Finite by default, so a plain `Decimal{}` still means zero. For an infinity, toDecimal also records the sign. For a NaN it does not, because the sign bit of a NaN says nothing useful to an operator. Zero still returns the default Decimal, and a nonzero finite number still goes on to the snprintf conversion.

The alternative is a `std::isfinite` test on x at the top of GridText. That is shorter, but FixedDecimalText would still print a zero for the same value, and the two functions would disagree. GridText already hands every value whose exponent is at most 7 to FixedDecimalText. A non-finite value has exponent 0, so it takes that path by itself, and one check in FixedDecimalText covers both. I only leave a comment in GridText, because that dependency is easy to miss.

The check in FixedDecimalText has to come before roundDigits. With a negative number of digits to keep, roundDigits probably resets the Decimal to its default, which would wipe out the kind as well. Returning early also means that the requested number of decimals has no effect on the text of a non-finite value, and that is right, since there are no places to fill.

GeneralText is the one place where I deliberately keep the old answer. Its result is joined with "=" to form a command for the stand in the point sequences, and it is also used in the batch output and the run record. A word such as INF in a command would be a change of what the stand receives, which is a different decision from what a grid displays. Its check on empty digits still catches both non-finite kinds and returns "0", even though a negative infinity now has `negative` set, because the return comes before any sign is written. A comment there records that this is intended.

Take negative infinity in a grid cell. Under the present lines toDecimal returns an empty Decimal with `negative` false, and the cell reads 0.000. Under the new lines the kind is Infinite and `negative` is true, GridText falls through to FixedDecimalText, and the cell reads -INF. For a NaN the cell changes from 0.000 to NaN. A true zero has kind Finite and still gives 0.000.

Tests should pin GridText and FixedDecimalText for both infinities and for NaN, including a NaN with its sign bit set, which must also give NaN without a minus. A second group should pin GeneralText at "0" for the same inputs, so that nobody extends the new texts to stand commands by accident. A row for plain zero next to these shows that the two cases are really separate. It still has to be checked whether anything reads the text of a grid cell back as a number; the presenter only sets it, so it is probably for display alone.

@@ -13,8 +13,12 @@
 namespace
 {
 
-// A number as 0.<digits> x 10^exponent; no digits for zero.
+// A number as 0.<digits> x 10^exponent; no digits for zero, nor for a number
+// that is not finite, where `kind` tells what it is.
 struct Decimal {
+    enum class Kind { Finite, Infinite, NotANumber };
+
+    Kind kind = Kind::Finite;
     bool negative = false;
     std::string digits;
     int exponent = 0;
@@ -26,7 +30,16 @@
 Decimal toDecimal(long double x, int significant)
 {
     Decimal d;
-    if (x == 0 || !std::isfinite(x))
+    if (std::isnan(x)) {
+        d.kind = Decimal::Kind::NotANumber;
+        return d;
+    }
+    if (std::isinf(x)) {
+        d.kind = Decimal::Kind::Infinite;
+        d.negative = x < 0;
+        return d;
+    }
+    if (x == 0)
         return d;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, x);
@@ -88,6 +101,15 @@
                                                                            : '0';
 }
 
+// The text shown for a number that is not finite. The sign of a NaN means
+// nothing, so it is left out.
+QString nonFiniteText(const Decimal &d)
+{
+    if (d.kind == Decimal::Kind::NotANumber)
+        return QStringLiteral("NaN");
+    return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 QString exponentText(const Decimal &d)
 {
     QString t;
@@ -126,6 +148,8 @@
 QString GeneralText(long double x)
 {
     Decimal d = toDecimal(x, 15);
+    // Numbers that are not finite give "0" here as well: this text goes into
+    // stand commands, which must stay numeric.
     if (d.digits.empty())
         return QStringLiteral("0");
     if (d.exponent < -4 || d.exponent > 15)
@@ -151,6 +175,8 @@
 QString FixedDecimalText(long double x, int decimals, int maxSignificant)
 {
     Decimal d = toDecimal(x, 15);
+    if (d.kind != Decimal::Kind::Finite)
+        return nonFiniteText(d);
     roundDigits(d, std::min(maxSignificant, d.exponent + decimals));
     QString t;
     if (d.negative && !d.digits.empty())
@@ -192,6 +218,8 @@
         roundDigits(d, 7);
         return exponentText(d);
     }
+    // Also the way of numbers that are not finite: their exponent is 0, and
+    // the fixed text names them instead of showing a zero.
     return FixedDecimalText(x, 3, 7);
 }
 
